The ads manager can say whether a full-screen ad covers the game, but its tests never ask it. A wrong answer for the fake ad, for the SDK's ads or for the banner would go unnoticed. Please cover it. The answer should be yes while the fake ad, an interstitial or a rewarded ad is up, including after the reward has been granted but before the ad is closed. It should be no once the ad has closed, when an ad fails to display, when nothing was loaded to show, and while just the banner is visible.

ZRAdsManager declares IsShowingFullScreenAd(), documented as telling whether a full-screen ad of this manager, the SDK's or the fake one, covers the game. The tests check what surrounds that answer: the debug-mode test checks canvas.activeSelf() and the completed events, and the rewarded part of the load test checks events and load counts. Nothing calls the query itself, so it could be stuck at false, or ignore one of its two sources, and these tests would still pass.

The answer has two independent sources, so both need a check. In debug mode it depends on the manager's own canvas, while the network has nothing on screen. With the SDK it depends on the mediation layer, which counts an ad as showing from a show the network took until the network reports it hidden or not displayed. A check in one mode says nothing about the other.

For the fake ad, the existing loop already goes through the right states for both messages. I ask the query before the show, right after it, and again after the tap on the close button and one frame. With the "Incentivized" case, the present lines establish that the canvas is active and then inactive. With the new checks, the same case also requires false, true, false from the manager. Asking before the show inside the loop also proves that the first fake ad leaves nothing behind for the second.

For the SDK I prefer a separate test to scattering checks through EveryEndOfAnAdLoadsTheNextOne. That test is about loads, and its sequence of scripted failures is delicate. A table of the two show methods with their AdFormat, like the one in the debug-mode test, lets the interstitial and the rewarded ad go through identical steps. It also lets me compare the manager's answer with what TestAdNetwork has on screen at the same moment.

The order of those steps matters. First comes a show scripted with FailNextShow and the code -1, followed by two frames: one delivers the failure, after which the manager loads again, and the other lets that load arrive. Then one load failure is scripted and the ad is shown for 30 frames. After Close() and two more frames the replacement load has failed with NoFill, so the unit has nothing loaded. The last show therefore exercises the unfilled path without a separate setup. At the default step of 1/60 s, one pass of the loop takes 35 frames, well under the 3 s retry delay, so no retry can fill the unit in the meantime.

For the interstitial row, the manager should therefore answer false after the failed display, true after 30 frames on screen, false after closing and false after the unfilled show. The rewarded row gives the same four answers. I check after frames have run rather than inside the show call, because the SDK delivers its events in the input step of a later frame. Checking a failed display immediately would tie the test to a moment the interface does not promise.

Two cases fit better where the tests already set them up. Granting a reward is not the end of a rewarded ad, so the query belongs between EarnReward() and Close(), where it must still be true. An implementation that treated the reward as the end would uncover the game too early. The other is the banner: it is an ad on screen, but not a full-screen one. Once banner->visible has been checked, the manager must still answer false, otherwise any code that holds the game while an ad covers it would do so for as long as the banner stays.

All of this uses declarations the tests already have through their includes, so no new include is needed, and ZRAdsManager itself does not change. The existing expectations stay as they are, and the added queries are const calls that do not disturb the sequences around them. What the checks pin down is the documented meaning of the query, not how the manager works it out.

@@ -104,12 +104,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         completed.clear();
+        EXPECT_FALSE(manager.IsShowingFullScreenAd());
         (manager.*c.show)();
         EXPECT_TRUE(canvas.activeSelf());
+        EXPECT_TRUE(manager.IsShowingFullScreenAd());
         EXPECT_EQ(manager.fakeAdevertText->text(), c.message);
         runtime.Step();
         testsupport::TapOn(manager.fakeAdevertButton->gameObject());
         runtime.Step();
+        EXPECT_FALSE(manager.IsShowingFullScreenAd());
         EXPECT_FALSE(canvas.activeSelf());
         EXPECT_EQ(completed, std::vector<std::string>{"interstitial"});
     }
@@ -171,6 +174,7 @@
     EXPECT_FALSE(ZRAdsManager::IsAvailableRewarded());
     runtime.Step();
     ads->EarnReward();
+    EXPECT_TRUE(manager.IsShowingFullScreenAd());  // the reward alone does not end the ad
     ads->Close();
     runtime.Step();
     EXPECT_EQ(completed, (std::vector<std::string>{"rewarded", "closed"}));
@@ -192,6 +196,42 @@
     RunClock(3.1);
     EXPECT_EQ(Loads("rewarded"), 4);  // the one retry
     EXPECT_EQ(completed, (std::vector<std::string>{"rewarded", "closed", "closed"}));
+}
+
+// The manager says that an ad covers the game exactly while the network has one on screen.
+TEST_F(AdsManagerFixture, AnSdkAdCoversTheGameOnlyWhileItIsOnScreen) {
+    ZRAdsManager& manager = Manager();
+    EXPECT_FALSE(manager.IsShowingFullScreenAd());
+    struct Case {
+        void (ZRAdsManager::*show)();
+        AdFormat format;
+        const char* name;
+    } cases[] = {{&ZRAdsManager::ShowInterstitial, AdFormat::Interstitial, "interstitial"},
+                 {&ZRAdsManager::ShowRewarded, AdFormat::Rewarded, "rewarded"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An ad that fails to display covers nothing.
+        ads->FailNextShow(c.format, -1);
+        (manager.*c.show)();
+        runtime.Steps(2);  // the failure arrives, then the next ad
+        EXPECT_FALSE(manager.IsShowingFullScreenAd());
+
+        // One that displays covers the game until the player closes it.
+        ads->FailLoads(c.format, 1, AdErrorCode::NoFill);
+        (manager.*c.show)();
+        runtime.Steps(30);
+        EXPECT_TRUE(ads->showing());
+        EXPECT_TRUE(manager.IsShowingFullScreenAd());
+        EXPECT_TRUE(ads->Close());
+        runtime.Steps(2);  // the load after it fails
+        EXPECT_FALSE(manager.IsShowingFullScreenAd());
+
+        // With nothing loaded, a show puts nothing on screen.
+        (manager.*c.show)();
+        runtime.Step();
+        EXPECT_FALSE(ads->showing());
+        EXPECT_FALSE(manager.IsShowingFullScreenAd());
+    }
 }
 
 // However often the ride asks with nothing to fill, each unit has one retry waiting and the
@@ -254,6 +294,7 @@
     EXPECT_EQ(banner->position, BannerPosition::BottomCenter);
     EXPECT_EQ(banner->background, Color::white());
     EXPECT_TRUE(banner->visible);
+    EXPECT_FALSE(manager.IsShowingFullScreenAd());  // a banner leaves the game in view
 
     manager.HideBanner();
     EXPECT_EQ(ads->banner("banner"), nullptr);
